Real values whose mantissa runs past a million digits can be misjudged when they fall outside the range of a double. If a large exponent of the opposite sign partly offsets such a mantissa, a value that is far too large can be accepted as one that rounds to zero, and a tiny value can be rejected as too large. Long values are legal input, so the success flag should be right for them too: too large fails with 0, too small succeeds as zero. Results for values of ordinary length must stay as they are.

When the general conversion reports `std::errc::result_out_of_range`, the parser still has to find out which end of the range was missed. It adds `SignificandMagnitude(mantissa)` to `exponent_value` and looks at the sign of the sum. A positive sum means the number is too large and gives `{0.0, false}`. Anything else counts as an underflow, and `value` becomes 0.0. That rule is sound, provided both terms are correct.

The mantissa term is not always correct. `SignificandMagnitude` stops counting once `magnitude` passes 1000000 in either direction, and its comment calls the count "already decisive" at that point. It would be decisive only if the exponent were always smaller than that. However, `ExponentValue` goes on reading until its value exceeds 100000000, so an exponent can easily outweigh a mantissa count that was cut at a million.

Take a mantissa of "1" followed by 1500000 zeros, with the exponent "E-1200000". The number is 10 to the power 300000, far too large for a double. The present loop stops at 1000001, the sum is -199999, and the number is treated as an underflow. With a full count the magnitude is 1500001, the sum is 300001, and the overflow branch returns `{0.0, false}` as it should.

The mirror case goes wrong in the opposite direction. "0." followed by 1500000 zeros, a "1" and "E1200000" is 10 to the power -300001, which rounds to zero. The present count stops at -1000001, so the sum is 199999 and a legal tiny number is refused. With a full count the magnitude is -1500000, the sum is -300000, and the value becomes zero through the underflow path.

The smallest remedy would be to raise the million to some larger limit, but that only moves the point at which the guess fails. I prefer to count the mantissa in full. Once there is no early stop, the character loop with its `before_point` and `significant` flags does more work than the question needs. The magnitude is either the number of integer digits from the first nonzero one onwards, or minus the number of zeros between the point and the first nonzero decimal. `find` and `find_first_not_of` give both directly, so "123.4" still yields 3 and "0.05" still yields -1.

The exponent needs the same care, because a cut exponent can be offset in just the same way. At present 2000000000 is cut to 200000000, which a fraction with 300 million leading zeros would outweigh. I still want saturation, since an exponent may have any number of digits and must not overflow the integer. The limit therefore moves to 10^17, a length that no text in memory can reach. Reading stops as soon as the value exceeds that limit, so it is at most 10^18 + 9, which fits in a signed 64-bit integer with room left to add the mantissa's magnitude.

This makes `long` the wrong type, because it is only 32 bits wide on some platforms. `ExponentValue`, `SignificandMagnitude`, `exponent_value` and the local `magnitude` all become `std::int64_t`. The `exponent` parameter of `ExactFastValue` has to follow. If it stayed a `long`, a huge exponent could be truncated on such a platform into the range -22 to 22, pass the check, and yield an ordinary number. The subtraction of `decimals` then needs no cast to `long` either.

A few shapes of mantissa deserve a check against the new function. With no point, `find` returns `npos`, and `substr(0, npos)` is the whole mantissa, so "12" gives 2. For ".5" the integer part is empty and the first decimal is nonzero, so the result is 0. An all-zero mantissa now always gives 0, whereas the loop counted its decimal zeros downwards. That should not matter, because zero is in range and the function is consulted only after an out-of-range result.

Ordinary values keep their results. "1E400" has magnitude 1 and exponent 400, so the sum is 401 before and after, and it still fails. The extra cost is a scan of the mantissa beyond the first million characters, and only in the out-of-range branch. Callers that go through `ParseFmcReal` settle the usual coordinates, with at most 15 digits, in the inline path and do not reach this code at all.

A test should build the two long texts above and check `ok` as well as `value`. The value is 0 in both outcomes, so only the flag shows the mistake. It should also keep short neighbours such as "1E400" and "1E-400", plus an exponent of twenty nines with each sign, to pin down that saturation still lands on the correct side. The case with hundreds of millions of digits is probably too heavy for a unit test, and I would leave it to the reasoning behind the limit.

@@ -41,39 +41,35 @@
 }
 
 // Decimal exponent of the first significant digit of an unsigned mantissa ("123.4" gives 3,
-// "0.05" gives -1); only its sign matters, to tell an underflow from an overflow.
-long SignificandMagnitude(std::string_view mantissa) {
-  long magnitude = 0;
-  bool before_point = true;
-  bool significant = false;
-  for (char c : mantissa) {
-    if (c == '.') {
-      before_point = false;
-    } else if (before_point) {
-      if (significant || c != '0') {
-        significant = true;
-        ++magnitude;
-      }
-    } else if (!significant) {
-      if (c != '0') return magnitude;
-      --magnitude;
-    }
-    if (magnitude > 1000000 || magnitude < -1000000) break;  // already decisive
-  }
-  return magnitude;
-}
-
-// The exponent's value, saturated far beyond any double's range.
-long ExponentValue(std::string_view exponent) {
+// "0.05" gives -1); the sign of its sum with the exponent tells an underflow from an overflow.
+// It is always counted in full: a long mantissa can offset a large exponent, so a count that
+// stops early may give that sum the wrong sign.
+std::int64_t SignificandMagnitude(std::string_view mantissa) {
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (const std::size_t first = whole.find_first_not_of('0'); first != std::string_view::npos) {
+    return static_cast<std::int64_t>(whole.size() - first);
+  }
+  if (point == std::string_view::npos) return 0;
+  const std::string_view fraction = mantissa.substr(point + 1);
+  const std::size_t zeros = fraction.find_first_not_of('0');
+  return zeros == std::string_view::npos ? 0 : -static_cast<std::int64_t>(zeros);
+}
+
+// The exponent's value, saturated beyond the length of any text, so that no mantissa is long
+// enough to offset an exponent that was cut short.
+std::int64_t ExponentValue(std::string_view exponent) {
   bool negative = false;
   if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
     negative = exponent.front() == '-';
     exponent.remove_prefix(1);
   }
-  long value = 0;
+  // 10^17: one more digit after it still fits in 64 bits.
+  constexpr std::int64_t kSaturation = 100'000'000'000'000'000;
+  std::int64_t value = 0;
   for (char c : exponent) {
     value = value * 10 + (c - '0');
-    if (value > 100000000) break;
+    if (value > kSaturation) break;
   }
   return negative ? -value : value;
 }
@@ -86,7 +82,7 @@
 // A mantissa of at most 2^53 and a power of ten of at most 10^22 are both exact doubles, so
 // one multiplication or division gives the correctly rounded value. This covers nearly every
 // coordinate; anything else goes to the general conversion. False when it does not apply.
-bool ExactFastValue(std::uint64_t mantissa, long exponent, double& value) {
+bool ExactFastValue(std::uint64_t mantissa, std::int64_t exponent, double& value) {
   constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
   if (mantissa > kMaxExactInteger || exponent < -22 || exponent > 22) return false;
   const double m = static_cast<double>(mantissa);
@@ -140,10 +136,10 @@
   if (mantissa_digits == 0) return {negative ? -0.0 : 0.0, true};
 
   const std::string_view exponent(exponent_begin, static_cast<std::size_t>(end - exponent_begin));
-  const long exponent_value = exponent.empty() ? 0 : ExponentValue(exponent);
+  const std::int64_t exponent_value = exponent.empty() ? 0 : ExponentValue(exponent);
   double value = 0.0;
   if (mantissa_digits <= kMaxFastDigits &&
-      ExactFastValue(mantissa_value, exponent_value - static_cast<long>(decimals), value)) {
+      ExactFastValue(mantissa_value, exponent_value - decimals, value)) {
     return {negative ? -value : value, true};
   }
 
@@ -153,7 +149,7 @@
   if (ec == std::errc::result_out_of_range) {
     const std::string_view mantissa(mantissa_begin,
                                     static_cast<std::size_t>(mantissa_end - mantissa_begin));
-    const long magnitude = SignificandMagnitude(mantissa) + exponent_value;
+    const std::int64_t magnitude = SignificandMagnitude(mantissa) + exponent_value;
     if (magnitude > 0) return {0.0, false};  // too large for a double
     value = 0.0;                             // too small: it rounds to zero
   } else if (ec != std::errc() || ptr != number.data() + number.size() || !std::isfinite(value)) {
